When a profile write fails because the file's encoding cannot hold the text, the reason names the file and the encoding but gives no hint of what was wrong with the text. The user cannot tell whether the section name, the key name or the value is at fault. The reason should also give the first offending character, by code point, and say which of the three it is in. The existing wording should stay in front.

When the document answers `IniDocument::Edit::Unencodable`, the present code returns `refusedIn` with one fixed sentence that varies only by path and encoding. By that point `section`, `key`, `value` and `document.encoding()` are all at hand, but none of the three texts is examined. This matters most for code page 932, because a single unusual character in a long wallpaper path is enough to refuse the write. That character may look ordinary on screen, so the reader of the message has to guess.

The document only returns an `Edit` value, so the detail has to be worked out here or carried back through a changed interface. I prefer to work it out here, on the failure path only, with `encodeIniText`, which is declared as strict and returns `nullopt` for text the encoding cannot hold. Testing one character at a time gives the first offender directly. A surrogate pair must be tested as one unit, since each half alone is not a character and would be blamed wrongly. I write the character as a code point instead of printing it, because a lone surrogate or an invisible character would be useless in a message.

The order of the search matters. A name already in the file probably stays as it is when its value is replaced, so a name that does not encode is not necessarily the cause, whereas a new value always has to be encoded. I therefore look at the value first, then the key name, then the section name. A deletion has no value, and a section deletion has no key either, so missing texts count as empty and yield nothing. If no single character fails on its own, the detail is empty and the sentence reads exactly as it does now, which is better than a wrong claim.

Take a code page 932 file, section `Desktop`, key `Wallpaper` and a value made of `a`, the character U+1F600 and `.bmp`. Today the reason after the path is "the file's encoding, code page 932 (Shift-JIS), cannot hold the text". With the detail, the same sentence continues with " (U+1F600 in the value)". For a UTF-8 file and a value holding a lone high surrogate D83D, which the strict encoder should refuse, the ending becomes " (U+D83D in the value)".

The result stays 0 and the old sentence stays intact at the front, so code that looks for the encoding name in the reason still finds it. A check that compares the whole reason for equality would notice the longer text, so the existing safety tests still have to be checked for that. New tests should pin down a bad character in the value, in a new key name and in a new section name, a surrogate pair reported as one code point, and a value and key that are both bad, where the value is the one named.

@@ -203,6 +203,42 @@
 QString encodingName(IniEncoding encoding)
 {
     return encoding == IniEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("code page 932 (Shift-JIS)");
+}
+
+// The first character of `text` that `encoding` cannot hold, as "U+1F600";
+// empty when there is none. A surrogate pair is one character.
+QString firstUnencodable(const QString& text, IniEncoding encoding)
+{
+    for (qsizetype p = 0; p < text.size();) {
+        const bool pair = text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate();
+        const QString character = text.mid(p, pair ? 2 : 1);
+        if (!encodeIniText(character, encoding)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[p], text[p + 1])) : uint(text[p].unicode());
+            return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        p += character.size();
+    }
+    return {};
+}
+
+// What `encoding` cannot hold and where it stands, to follow the reason of a
+// refusal; empty when no single character is to blame. The value comes first:
+// a name the file already has need not be encoded again.
+QString unencodableDetail(const ProfileText& section, const ProfileText& key, const ProfileText& value,
+                          IniEncoding encoding)
+{
+    const struct {
+        ProfileText text;
+        QString place;
+    } parts[] = {{value, QStringLiteral("value")},
+                 {key, QStringLiteral("key name")},
+                 {section, QStringLiteral("section name")}};
+    for (const auto& part : parts) {
+        const QString character = firstUnencodable(part.text.value_or(QString()), encoding);
+        if (!character.isEmpty())
+            return QStringLiteral(" (%1 in the %2)").arg(character, part.place);
+    }
+    return {};
 }
 
 // Under the lock on its directory: reads the file, edits it in memory, and
@@ -223,7 +259,8 @@
     case IniDocument::Edit::Unencodable:
         return refusedIn(
             path,
-            QStringLiteral("the file's encoding, %1, cannot hold the text").arg(encodingName(document.encoding())));
+            QStringLiteral("the file's encoding, %1, cannot hold the text").arg(encodingName(document.encoding())) +
+                unencodableDetail(section, key, value, document.encoding()));
     case IniDocument::Edit::Changed:
         break;
     }
